The date command tests look at the outline only after the final key press, so a picker that wrote a date while the user was still typing would pass unnoticed. Cancelling is never tried for toggle-start, and no test runs a second command in an editor that has already had a picker open. The released-editor test covers only toggle-due and does not check that its picker closes. Please cover these situations: typing alone leaves the outline unchanged, a cancelled date does not return with a later pick, and toggle-start behaves like toggle-due when its editor is released.

The helper `run` does everything in one go: it places the caret, performs the command, finds the picker, types, reads the message line, presses the key and checks that no picker is left. Its callers can only inspect the outline once all of that is over. If a command wrote the date on each keystroke and the picker took it back on Escape, both the picked and the cancelled cases would still end with the expected text. The rule that a date arrives only when it is picked is therefore not checked.

The released-editor test has a different problem. It must call `editor.reset()` between opening the picker and typing, and `run` offers no place for that. So the test repeats the command call, the lookup of the picker and the key clicks by hand, and the copy is weaker: it does not process the deferred deletes and does not check that the picker is gone after Return. It also performs only `outline-editor:toggle-due`.

I split the helper where that test needs it. `openPicker` places the caret, performs the command and returns `DatePickerWindow::shownWindow()`. `finishPicker` types, presses the key and returns the message line. `run` calls one after the other, so the table of cases keeps its form. The alternative is a flag on `run` that releases the editor halfway, but a bare `true` at the end of an already long argument list says little to a reader, and any other action between the two steps would need yet another parameter.

With all typing in `finishPicker`, the missing check has one natural home. The function serializes the outline before the key clicks, and again after them but before the final key, and expects the same text. For toggle-due with the caret at 3 and "2026-12-24" typed, the present helper would accept "- call Ann @due(2026-12-24)" already standing in the outline before Return. The new one expects "- call Ann\n- buy milk\n" at that moment, and the tag only afterwards. This check reads the outline and not the text storage, because the storage belongs to the editor and the released-editor test no longer has one at that point. The small `outlineText` accessor keeps these reads short.

The table gains toggle-start cancelled with Tab. Typing "2026-12-24 9:30" must still show "@start(2026-12-24 09:30)" in the message line, which is what the picked toggle-start case expects for the same input, and the outline must stay as it was. This also puts a date with a time through a cancel, whereas the cancelled cases next to it type a plain date.

The table calls `open(text)` for each case, so it cannot notice anything one command leaves behind for the next in the same editor. The new test opens one editor, types "2027-01-15" for toggle-start and presses Escape, then picks "2026-12-24 9:30" for the same line, and finally picks "2026-12-24" as the due date of the first line. The cancelled date differs on purpose: if it were kept and applied later, 2027-01-15 would show up in the final text. The storage and the outline must both read "- call Ann @due(2026-12-24)\n- buy milk @start(2026-12-24 09:30)\n".

The order of those picks matters because the caret is a plain offset. "- call Ann" and its line break take 11 characters, so offset 14 lies in the second line. If the due tag went in first, the first line would grow by 17 characters and offset 14 would fall inside it. Tagging the second line first keeps both 14 and 3 valid without recomputing either.

The released-editor test becomes a loop over toggle-due and toggle-start, each with a freshly opened outline and the caret set explicitly to 3. `ASSERT_NE` stays, since nothing after it makes sense without a picker. Through `finishPicker` the test now also expects Return to close the picker although nobody is left to take the date. That should hold, because the picker is a window of its own and probably closes itself before or after handing over its answer. I leave `outline-editor:insert-date` out of this loop: it probably behaves the same way, but that still has to be checked.

Failure messages should still name the command. The check that the picker is gone now sits in `finishPicker`, which does not know the command, so it prints the typed text, while `run` and the loop each set a `SCOPED_TRACE` with the command. That trace also labels the new check made after typing. The existing expectations on the message line, the storage and the outline stay as strict as they are.

@@ -18,22 +18,40 @@
         ensureSharedContext(); // the picker reads dates in the application's context
     }
 
+    QString outlineText() const { return outline->serialize().value_or(QString()); }
+
+    // Performs the command with the caret at `location`; answers the picker it opened, if any.
+    DatePickerWindow* openPicker(const char* command, int location)
+    {
+        script(QStringLiteral("(editor, name, at) => { editor.setSelectedRange(at); editor.performCommand(name, {}); }"),
+               {context->string(QLatin1String(command)), context->number(location)});
+        return DatePickerWindow::shownWindow();
+    }
+
     // Runs the command with the caret at `location`; answers the picker's message line once
     // the user typed into it and pressed the key.
     QString run(const char* command, int location, const char* typed, Qt::Key key)
     {
-        script(QStringLiteral("(editor, name, at) => { editor.setSelectedRange(at); editor.performCommand(name, {}); }"),
-               {context->string(QLatin1String(command)), context->number(location)});
-        DatePickerWindow* picker = DatePickerWindow::shownWindow();
+        SCOPED_TRACE(command);
+        DatePickerWindow* picker = openPicker(command, location);
         if (!picker) {
             ADD_FAILURE() << "no date picker opened for " << command;
             return {};
         }
+        return finishPicker(picker, typed, key);
+    }
+
+    // Types into the picker, which leaves the outline as it is, and presses the key, which closes
+    // the picker; answers the message line the typing gave. Needs no editor.
+    QString finishPicker(DatePickerWindow* picker, const char* typed, Qt::Key key)
+    {
+        const QString before = outlineText();
         QTest::keyClicks(picker->findChild<QLineEdit*>(), QString::fromUtf8(typed));
         const QString message = picker->findChild<QLabel*>()->text();
+        EXPECT_EQ(outlineText(), before) << "changed while typing " << typed;
         QTest::keyClick(picker->findChild<QLineEdit*>(), key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(DatePickerWindow::shownWindow(), nullptr) << command;
+        EXPECT_EQ(DatePickerWindow::shownWindow(), nullptr) << typed;
         return message;
     }
 };
@@ -58,25 +76,41 @@
          "- call2026-12-24 Ann\n- buy milk\n"},
         {"outline-editor:toggle-due", 3, "2026-12-24", Qt::Key_Escape, "@due(2026-12-24)", "- call Ann\n- buy milk\n"},
         {"outline-editor:insert-date", 6, "2026-12-24", Qt::Key_Tab, "2026-12-24", "- call Ann\n- buy milk\n"},
+        {"outline-editor:toggle-start", 14, "2026-12-24 9:30", Qt::Key_Tab, "@start(2026-12-24 09:30)",
+         "- call Ann\n- buy milk\n"},
     };
     for (const auto& c : cases) {
         open(text);
         EXPECT_EQ(run(c.command, c.caret, c.typed, c.key), QString::fromUtf8(c.message)) << c.command;
         EXPECT_EQ(storageText(), QString::fromUtf8(c.after)) << c.command << " " << c.key;
-        EXPECT_EQ(outline->serialize().value_or(QString()), QString::fromUtf8(c.after)) << c.command << " " << c.key;
+        EXPECT_EQ(outlineText(), QString::fromUtf8(c.after)) << c.command << " " << c.key;
     }
 }
 
 TEST_F(DateCommandsTest, AnEditorReleasedWhileThePickerIsOpenTakesNoDate)
 {
-    open(QStringLiteral("- call Ann\n"));
-    script(QStringLiteral("(editor) => editor.performCommand('outline-editor:toggle-due', {})"));
-    DatePickerWindow* picker = DatePickerWindow::shownWindow();
-    ASSERT_NE(picker, nullptr);
-    editor.reset();
-    QTest::keyClicks(picker->findChild<QLineEdit*>(), QStringLiteral("2026-12-24"));
-    QTest::keyClick(picker->findChild<QLineEdit*>(), Qt::Key_Return);
-    EXPECT_EQ(outline->serialize().value_or(QString()), QStringLiteral("- call Ann\n"));
+    const QString text = QStringLiteral("- call Ann\n");
+    for (const char* command : {"outline-editor:toggle-due", "outline-editor:toggle-start"}) {
+        SCOPED_TRACE(command);
+        open(text);
+        DatePickerWindow* picker = openPicker(command, 3);
+        ASSERT_NE(picker, nullptr);
+        editor.reset();
+        finishPicker(picker, "2026-12-24", Qt::Key_Return);
+        EXPECT_EQ(outlineText(), text);
+    }
+}
+
+TEST_F(DateCommandsTest, ACancelledDateDoesNotComeBackWithALaterPick)
+{
+    open(QStringLiteral("- call Ann\n- buy milk\n"));
+    run("outline-editor:toggle-start", 14, "2027-01-15", Qt::Key_Escape);
+    // The second line first: its tag does not move the first line's caret.
+    run("outline-editor:toggle-start", 14, "2026-12-24 9:30", Qt::Key_Return);
+    run("outline-editor:toggle-due", 3, "2026-12-24", Qt::Key_Return);
+    const QString after = QStringLiteral("- call Ann @due(2026-12-24)\n- buy milk @start(2026-12-24 09:30)\n");
+    EXPECT_EQ(storageText(), after);
+    EXPECT_EQ(outlineText(), after);
 }
 
 } // namespace
